The presenter tests never put a second observer on the model, so their observer checks come down to totals. A FijarVista that dropped the model's other observers, or moved the repeated view to the end of the list, would still pass. FijarModelo is checked only on a presenter created without a model, and that test never asks whether the model was stored. The tests should show which object observes after a view is repeated, replaced or removed, and after the model is replaced, so that such a fault cannot go unnoticed. Existing checks stay.

The weakness is in what the tests can distinguish, not in the presenter. Observadores returns the size of the model's observer list, or 0 when there is no list. That is a total, so it says how many entries there are but not whose they are. As long as the view is the only object that observes the model, the total is almost as good as an identity check, and that is why the gap is easy to miss.

A model in the running program is not limited to one observer. ISujeto keeps a list in attach order, and its comment says that several subjects may share one list. FijarVista is documented to detach the old view and attach the new one, which implies that any other entry is left alone. The tests should hold it to that, because a lost observer is a silent failure: the object simply stops being refreshed.

The replacement test shows the problem. It creates the presenter with vieja, calls FijarVista with nueva, notifies once, and expects 0 refreshes for vieja and 1 for nueva. Suppose FijarVista discarded the whole observer list instead of separating vieja. The list would then hold just nueva, the notification would give the same 0 and 1, and the test would pass.

With a third view, ajeno, attached to the model before Crear, the same fault becomes visible. A correct FijarVista goes from ajeno and vieja to ajeno and nueva, so ajeno is in the list once. The faulty one leaves only nueva, so ajeno is there 0 times where 1 is expected. After FijarVista(nullptr) the correct total is 1, and the remaining entry must be ajeno. A single notification then refreshes ajeno once and the other two views not at all.

To write this I need a count of one particular view in the list, so I add VecesObservador next to Observadores. It returns a count rather than a bool, because a view attached twice is also wrong and a bool would hide it. It treats a missing list as 0, exactly as Observadores does. It compares shared pointers, which is safe here: IInterfaz is a virtual base, so an object has a single IInterfaz address however it was converted. It uses std::count, so the file needs the algorithm header, and I include memory as well because the file works with std::shared_ptr throughout.

I could instead compare refresh counters everywhere and leave the list alone. That would work for presence, but it says nothing about order, and it mixes the question of who is attached with the question of who was notified. Looking in the list gives a failure message that points straight at the wrong entry. I still use notifications at the end of the new view-change test, so that the list and its effect are checked together.

Order matters for the repeated view. The contract of TPresentadorMVP is that the same view again changes nothing, and observers are called in attach order. If FijarVista detached the view and attached it again, a total would not reveal it. So I attach ajeno after the view, give the same view again, and look at the positions. Under the contract the list is vista, then ajeno. A detach followed by an attach gives ajeno, then vista, with the same total of 2. I assert the total with ASSERT_EQ first, since reading two positions from a shorter or missing list makes no sense.

In the replacement test itself I also check the state right after FijarVista(nueva). ObtenerVista must return nueva, vieja must be in the list 0 times, nueva once, and the total must be 1. The notification checks that follow stay as they are. Today that test never asks the presenter which view it holds, so a presenter that attached nueva but kept vieja as its stored view could slip through there.

FijarModelo has a similar gap. The existing test sets a model on a presenter created without one, and its comment says the model is only stored, but the only check is that the model has 0 observers. A FijarModelo that did nothing at all would satisfy that. Checking that ObtenerModelo returns the same model closes this.

The documented behaviour of FijarModelo is also that nothing is detached, and a presenter that starts with no model cannot show that. So I add a case with two models. The presenter is created with viejo and a view, then FijarModelo gives it nuevo. ObtenerModelo must be nuevo and ObtenerVista still the view, the view must be in the list of viejo once, and nuevo must have 0 observers. Notifying viejo must still refresh the view once. This may look surprising, but the header states that attaching and detaching are not done here, so the test records the contract rather than a wish.

I deliberately leave one thing out. I do not assert whether a replaced view keeps its presenter, because the comment on FijarVista speaks of that only for a null view. I also avoid notifying a model that nobody observes in the new cases. ajeno remains attached in one and the view in the other, so the notifications always have a real recipient.

The opening comment of the file describes what is covered, so it has to mention that other observers stay attached in their order and that a later model detaches nothing either. No production code needs to change, since every new expectation follows from the comments on FijarVista, FijarModelo and Adjuntar. TComponentePresentadorMVP overrides both setters, and those overrides probably delegate to the base for this part. If one of them does not, these cases are where it should show.

@@ -3,12 +3,15 @@
  * TSujetoDelegado with nothing added) and a screen view that counts refreshes and presenter
  * assignments. Crear attaches the view to the model as an observer and tells the view its
  * presenter. Giving the same view again does nothing, and a different view takes over as the
- * observer. A null view detaches without clearing the old view's presenter. A model set later is
- * stored without attaching anything. Crear refuses, with EConversionInterfaz, both the plain base
+ * observer. A null view detaches without clearing the old view's presenter. Other observers of the
+ * model stay attached, in their order, when the view changes. A model set later is stored without
+ * attaching or detaching anything. Crear refuses, with EConversionInterfaz, both the plain base
  * presenter and a view that is not a screen view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +55,13 @@
 static_assert(!std::is_default_constructible_v<TPresentadorMVP>);
 static_assert(!std::is_default_constructible_v<TPresentadorFormulario>);
 
+// How many entries of the model's observer list are this very view; the total that Observadores
+// gives cannot tell one observer from another.
+int VecesObservador(const std::shared_ptr<TModelo>& modelo, const std::shared_ptr<TVista>& vista) {
+  const auto lista = modelo->ObtenerObservadores();
+  return lista ? int(std::count(lista->begin(), lista->end(), vista)) : 0;
+}
+
 // A null observer list counts as zero observers.
 int Observadores(const std::shared_ptr<TModelo>& modelo) {
   const auto lista = modelo->ObtenerObservadores();
@@ -80,15 +90,54 @@
   EXPECT_EQ(Observadores(modelo), 1);
 }
 
+// A second observer is attached after the view. If the repeated view were detached and attached
+// again, the total would be the same but the view would stand last.
+TEST(TPresentadorMVPTest, TheSameViewAgainKeepsItsPlaceAmongTheObservers) {
+  auto modelo = std::make_shared<TModelo>();
+  auto vista = std::make_shared<TVista>(), ajeno = std::make_shared<TVista>();
+  auto presentador = TPresentadorMVP::Crear<TPresentadorFormulario>(modelo, vista);
+  modelo->Adjuntar(ajeno);
+  presentador->FijarVista(vista);
+  ASSERT_EQ(Observadores(modelo), 2);
+  const auto lista = modelo->ObtenerObservadores();
+  EXPECT_EQ(lista->at(0), vista);
+  EXPECT_EQ(lista->at(1), ajeno);
+}
+
 TEST(TPresentadorMVPTest, AnotherViewReplacesTheOldOneAsObserver) {
   auto modelo = std::make_shared<TModelo>();
   auto vieja = std::make_shared<TVista>(), nueva = std::make_shared<TVista>();
   auto presentador = TPresentadorMVP::Crear<TPresentadorFormulario>(modelo, vieja);
   presentador->FijarVista(nueva);
+  EXPECT_EQ(presentador->ObtenerVista(), nueva);
+  EXPECT_EQ(VecesObservador(modelo, vieja), 0);
+  EXPECT_EQ(VecesObservador(modelo, nueva), 1);
+  EXPECT_EQ(Observadores(modelo), 1);
   modelo->Notificar();
   EXPECT_EQ(vieja->actualizaciones, 0);
   EXPECT_EQ(nueva->actualizaciones, 1);
   EXPECT_EQ(nueva->ObtenerPresentador(), presentador);
+}
+
+// The model already has an observer that is not the presenter's view. Replacing the view and then
+// removing it takes out that view alone.
+TEST(TPresentadorMVPTest, ChangingTheViewLeavesTheOtherObserversAttached) {
+  auto modelo = std::make_shared<TModelo>();
+  auto vieja = std::make_shared<TVista>(), nueva = std::make_shared<TVista>();
+  auto ajeno = std::make_shared<TVista>();
+  modelo->Adjuntar(ajeno);
+  auto presentador = TPresentadorMVP::Crear<TPresentadorFormulario>(modelo, vieja);
+  presentador->FijarVista(nueva);
+  EXPECT_EQ(VecesObservador(modelo, ajeno), 1);
+  EXPECT_EQ(VecesObservador(modelo, vieja), 0);
+  EXPECT_EQ(VecesObservador(modelo, nueva), 1);
+  presentador->FijarVista(nullptr);
+  EXPECT_EQ(VecesObservador(modelo, ajeno), 1);
+  EXPECT_EQ(Observadores(modelo), 1);
+  modelo->Notificar();
+  EXPECT_EQ(ajeno->actualizaciones, 1);
+  EXPECT_EQ(vieja->actualizaciones, 0);
+  EXPECT_EQ(nueva->actualizaciones, 0);
 }
 
 TEST(TPresentadorMVPTest, NoViewDetachesAndLeavesTheOldViewItsPresenter) {
@@ -122,7 +171,22 @@
   // The model set afterwards is only stored: nothing is attached at this level.
   auto modelo = std::make_shared<TModelo>();
   presentador->FijarModelo(modelo);
+  EXPECT_EQ(presentador->ObtenerModelo(), modelo);
   EXPECT_EQ(Observadores(modelo), 0);
+}
+
+// Replacing the model moves no observer: the view goes on hearing the old model only.
+TEST(TPresentadorMVPTest, AnotherModelIsStoredAndTheViewStaysWithTheOldOne) {
+  auto viejo = std::make_shared<TModelo>(), nuevo = std::make_shared<TModelo>();
+  auto vista = std::make_shared<TVista>();
+  auto presentador = TPresentadorMVP::Crear<TPresentadorFormulario>(viejo, vista);
+  presentador->FijarModelo(nuevo);
+  EXPECT_EQ(presentador->ObtenerModelo(), nuevo);
+  EXPECT_EQ(presentador->ObtenerVista(), vista);
+  EXPECT_EQ(VecesObservador(viejo, vista), 1);
+  EXPECT_EQ(Observadores(nuevo), 0);
+  viejo->Notificar();
+  EXPECT_EQ(vista->actualizaciones, 1);
 }
 
 TEST(TPresentadorMVPTest, GivingAViewToAPresenterThatIsNotAFormPresenterIsAnInterfaceError) {
